The on-screen test of the display settings dialog covers only part of what the dialog shows. It only ever has relative measuring switched on, so a box that is always ticked would pass. It does not look at the settings again after Ctrl+Tab has gone round the tabs. For the unit it stops once five characters are typed. Please also cover relative measuring switched off, the box and the measurement after the round, correcting a full typed unit with Backspace, and units taken from the list or set by code showing uncut. Existing checks must stay.

The set-up of TwoChannelsWithTheTabsAtTheBottom writes true into bRelativeMeasuring of DisplaySettings()[1][1], calls FormCreate and shows the dialog. Nothing here fills the dialog with the flag false. A dialog whose chkRelativeMeasuring is ticked regardless of the setting would therefore give the same result as a correct one. To tell the two apart, I need a second filling of the dialog with the flag off.

That second filling needs the same preparation: twelve unit texts, Make(2), ApplyLanguage, the settings, FormCreate, Show and ProcessMessages. The order matters, because the settings have to be in place before FormCreate runs. Copying this block into each new test would invite the copies to drift apart, so I move it into the fixture as ShowTwoChannels, with the flag as its parameter. The existing test calls it with true and so prepares exactly the state that it prepares now, before it paints the picture.

I keep rRelativeValue at 0.5 in both cases. With the flag false and the value 0.5, an unticked box shows that the flag decides, not a non-zero value. With the flag true, the inputs are those of today. I have not read the dialog's filling code here, but a box that mirrors a boolean setting is the natural reading, and the ticked case already relies on it.

The Ctrl+Tab part checks TabIndex against t % 6 after each key and then that OKBtn still has the focus. It says nothing about the settings on the page once the index is back at 0. The tab change probably stores one page and loads the next, and a mistake there would leave the index right and the contents wrong. After the round I therefore expect chkRelativeMeasuring ticked and cbMeasurement showing Menu(8353), since nothing has changed the settings in between. I do not state what the pages on the way show, because nothing here settles that.

The unit part types abcdefg and expects abcde with ItemIndex -1, and then it hides the dialog. That proves that the sixth and seventh characters are refused, but not that the field is still usable when it is full. A user who mistypes presses Backspace and types again. From abcde, Backspace should give abcd, and a following z should give abcdz, which is five characters again and so within the limit. I also repeat the ItemIndex check at the end, since none of the texts that the set-up supplies is abcdz. The existing check on abcde stays where it is.

The other half of the comment above that part, that a chosen unit shows whole, deserves more than one value. The combo box in this program limits only what the user types, while text set from code or by choosing an item is never cut. The set-up names its units Unit 1 to Unit 12, so even the shortest has six characters and exceeds the limit of five. A limit wrongly applied to chosen items would turn Unit 12 into Unit and a space.

So a separate test goes through the items of cbUnitsOfMeasure, sets ItemIndex to each and compares Text with the item itself. I compare with the item and do not write out twelve expected names, because how many of the texts the dialog offers is its own decision. An assertion that there is at least one item keeps the loop from passing on an empty list. The same test then sets abcdefg from code and expects all seven characters with ItemIndex -1, which contrasts directly with the same letters typed and cut to abcde.

I considered putting all of this into the existing test. The flag cannot be both true and false in one filling, though, and filling the dialog a second time would make the later checks depend on what the earlier ones left behind. Two small tests, each with a fresh dialog, name what failed. Backspace, on the other hand, belongs right after the typing, because it needs the full field that the existing test has just produced.

Only this test code changes, so the dialog behaves as before. The existing test keeps its name, its picture volt_displays.bmp and its checks, and both new tests hide the dialog at the end as it does. The comment at the head of the file lists what is covered, so it has to mention the relative measuring box and the units taken from the list as well.

@@ -1,7 +1,8 @@
 // The display settings dialog on a real screen with the English texts, as
 // the voltmeter's language routine captions and fills it: painted into a
 // picture (volt_displays.bmp beside the test, or in KARDENO_SHOT_DIR), its
-// size and the tabs along the bottom, Ctrl+Tab and a unit typed on it.
+// size and the tabs along the bottom, the relative measuring box on and off,
+// Ctrl+Tab round the tabs, and units typed, corrected and taken from the list.
 #include "core/marker_texts.h"
 #include "instruments/scope/scope_dialog_fixture.h"
 #include "instruments/voltmeter/displset.h"
@@ -26,20 +27,25 @@
     }
     std::string App(int32_t offset) const { return Services->Texts->AppTextAt(offset); }
     std::string Menu(int32_t offset) const { return Services->Texts->MenuTextAt(offset); }
+    // Shows the dialog for two channels, filled from settings whose [1][1]
+    // has relative measuring on or off (the relative value is 0.5 either way).
+    void ShowTwoChannels(bool relative) {
+        for (int k = 0; k < 12; ++k)
+            Services->MenuTables.UnitsMenuTexts[k] = {"u", "Unit " + std::to_string(k + 1)};
+        Make(2);
+        Window->ApplyLanguage();
+        Window->DisplaySettings()[1][1].bRelativeMeasuring = relative;
+        Window->DisplaySettings()[1][1].rRelativeValue = 0.5L;
+        Displays->FormCreate(Displays);
+        Displays->Show();
+        Application.ProcessMessages();
+    }
 
     TMarkerTexts Unused;
 };
 
 TEST_F(DisplayDialogOnScreen, TwoChannelsWithTheTabsAtTheBottom) {
-    for (int k = 0; k < 12; ++k)
-        Services->MenuTables.UnitsMenuTexts[k] = {"u", "Unit " + std::to_string(k + 1)};
-    Make(2);
-    Window->ApplyLanguage();
-    Window->DisplaySettings()[1][1].bRelativeMeasuring = true;
-    Window->DisplaySettings()[1][1].rRelativeValue = 0.5L;
-    Displays->FormCreate(Displays);
-    Displays->Show();
-    Application.ProcessMessages();
+    ShowTwoChannels(true);
     TBitmap shot;
     PaintTo(Displays, &shot);
     shot.SaveToFile(ShotPath("volt_displays.bmp"));
@@ -63,6 +69,8 @@
         EXPECT_EQ(tabs->TabIndex(), t % 6);
     }
     EXPECT_EQ(Displays->ActiveControl(), Displays->OKBtn) << "the focus stays";
+    EXPECT_TRUE(Displays->chkRelativeMeasuring->Checked()) << "the first tab as before";
+    EXPECT_EQ(Displays->cbMeasurement->Text(), Menu(8353));
 
     // A chosen unit shows whole; a typed one takes five characters.
     TComboBox* unit = Displays->cbUnitsOfMeasure;
@@ -74,6 +82,34 @@
         PressKey(Displays->Widget(), Qt::Key_A + (c - 'a'), {}, QString(QChar(c)));
     EXPECT_EQ(unit->Text(), "abcde");
     EXPECT_EQ(unit->ItemIndex(), -1);
+
+    // Backspace makes room for another character in the full field.
+    PressKey(Displays->Widget(), Qt::Key_Backspace, {}, QString(QChar('\b')));
+    EXPECT_EQ(unit->Text(), "abcd");
+    PressKey(Displays->Widget(), Qt::Key_Z, {}, QString(QChar('z')));
+    EXPECT_EQ(unit->Text(), "abcdz");
+    EXPECT_EQ(unit->ItemIndex(), -1);
+    Displays->Hide();
+}
+
+TEST_F(DisplayDialogOnScreen, RelativeMeasuringOffLeavesTheBoxEmpty) {
+    ShowTwoChannels(false);
+    EXPECT_FALSE(Displays->chkRelativeMeasuring->Checked());
+    Displays->Hide();
+}
+
+// The limit of five characters is for typing only.
+TEST_F(DisplayDialogOnScreen, UnitsFromTheListAndFromCodeShowWhole) {
+    ShowTwoChannels(false);
+    TComboBox* unit = Displays->cbUnitsOfMeasure;
+    ASSERT_GT(unit->Items()->Count(), 0);
+    for (int i = 0; i < unit->Items()->Count(); ++i) {
+        unit->SetItemIndex(i);
+        EXPECT_EQ(unit->Text(), unit->Items()->Get(i));
+    }
+    unit->SetText("abcdefg");
+    EXPECT_EQ(unit->Text(), "abcdefg");
+    EXPECT_EQ(unit->ItemIndex(), -1);
     Displays->Hide();
 }
 
